The FAT volume tests stop too early. A rebuilt archive there is compared byte for byte, but never opened again and extracted. After a killed extraction nothing checks that the next run can finish the job, or that the temporaries left behind can be cleared. A rebuild killed halfway on FAT is not tested at all, although it puts the user's only archive at risk. Please cover these cases: a killed rebuild must leave the old or the complete new archive, still usable by the next run. A child that dies of some other signal must not count as killed.

The in-place rebuild test ends once the archive's bytes match `compactArchive` and the folder holds only `data.pak`. Its comment promises that the archive is opened again and extracted from there, yet the checks after the rebuild stop at that folder listing. Matching bytes are strong evidence, but they say nothing about whether the file that now has the name can be opened through the mount and read row by row.

The killed extraction test has a similar limit. It forks, kills the child at a chosen progress call, and looks at what is left: outputs that are absent, old or complete, plus names that start with a temporary prefix. Then it unmounts. What a user does after a crash is run the program again, and that second run works in a folder that may contain leftovers. This is the part I want to pin down.

The largest gap is the rebuild. `rebuildArchive` promises that the target is replaced only when the new archive is complete. On a FAT volume this matters most, because the archive being replaced may be the only copy of the data. So I add a killed rebuild test that follows the same pattern as the extraction one, with a fresh volume for each kill.

The existing kill check is also weaker than it should be. It accepts any child for which `WIFSIGNALED(status)` is true. If the child crashed with SIGSEGV before the chosen progress call, the status would be 11 and the assertion would hold, so the test would report on a moment that was never reached. Requiring `WTERMSIG(status) == SIGKILL` as well rejects status 11 and still accepts status 9, which is what `std::raise(SIGKILL)` produces on Linux.

Both kill tests, and the follow-up runs, need the same fork and wait sequence, so I put it in `statusOfChild`. It returns the raw wait status instead of a bool, because the callers ask different questions: the killed run must have died of SIGKILL, while the next run must give 0, meaning that the child exited normally and its body returned true. The test support header has `holdsUnderFileSizeLimit`, which also forks, but it sets a file size limit and reduces the result to a bool, so it cannot tell a kill from a failed run.

A failed `fork()` needs care here. `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two succeeds. In the present lines `status` stays 0, and `WIFSIGNALED(0)` is false, so the kill assertion still fails. For a follow-up run, however, 0 would mean success. I therefore start `status` at -1, which is neither 0 nor a SIGKILL status, so both kinds of caller fail as they should.

I run the follow-up extraction in a child process instead of calling `extractAll` directly in the parent. It is closer to a real restart, and it also avoids a practical problem: the loop forks again for the next kill point, and `extractAll` spreads its rows over threads. Keeping that work out of the parent means that the next fork does not depend on what the worker threads leave behind. The child starts from the parent's `state`, which the killed child could not change because it worked on its own copy of the memory.

For the extraction, take the kill inside the first file, at 1 MiB. Today the test accepts `one` holding `old one` and `two` missing, and it stops there. With the new checks, the next run must return 0, `one` must hold all 2 MiB of `stored[0].data`, and `two` must hold its 2 MiB + 9 bytes. Being allowed to find an old or absent output right after the kill is no longer the end of the story.

Leftover temporaries need a deliberate choice. The engine declares `removeLeftoverTemps`, documented as being called once the final file is in place, and extraction and rebuild probably both reach it. I have not confirmed that for every output path, so the test does not claim it. Instead `clearLeftovers` opens the folder and calls the function itself for each output name, and afterwards the folder must contain exactly the outputs. This pins down that the names a killed run leaves on FAT are recognised, that their locks are gone with the dead process, and that they can be deleted.

That final listing also makes a separate prefix loop unnecessary in the rebuild test. `clearLeftovers` only handles temporaries made for `data.pak`, so any other stray file would still be in the folder and would fail the comparison with the single name `data.pak`. In the extraction test I keep the existing prefix loop, since it checks the state straight after the kill, before the next run has touched anything.

The rebuild test stores rows of 1 MiB, 2 MiB and 9 bytes and drops the first. The old archive is therefore 3145941 bytes: a 12-byte header, three 64-byte records and 3145737 bytes of data. The new one is 2097301 bytes. The two differ clearly in size, so printing `found.size()` on a failure shows which one was nearly there. The kill points are 1 MiB into the copy, the moment when all 2 MiB + 9 live bytes are copied, and the End call.

These points assume that a rebuild reports its progress with `kProgressStepTo` and counts at least the data bytes of the live rows. The shared progress helper for rebuild and extraction tests expects that code, so this is probably safe. If it were not so, the child would finish normally and the SIGKILL assertion would fail, rather than the test passing without a kill. For the End point I do not assume whether the rename is already done, and both archives are accepted.

What the next run should do with the archive follows from that. It opens whichever archive it finds and rebuilds it without deleting a row. Both candidates come from `compactArchive`, which is the layout this system writes, so the rebuild must reproduce exactly the bytes in `found`. For a kill at 1 MiB, that is most likely the 3145941-byte old archive, which must come out unchanged. This exercises reading, writing and renaming beside a leftover with one simple comparison.

Open files matter for the unmount. In the rebuild test the archive lies on the volume itself, so a handle held by the parent would keep the mount busy and `fat.unmount()` would fail. Both runs therefore create their state inside the child, and the parent only writes and reads the file, clears the leftovers and lists the folder. I compare megabyte-sized contents with `EXPECT_TRUE` and `==`, so that a mismatch does not print whole files. Machines without a FAT mount skip the new test with the same message as the others.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +68,7 @@
 }
 
 // An archive on the volume is rebuilt in place, opened again and extracted
-// from there.
+// from there with a fresh state.
 TEST_F(OnFatVolume, AnArchiveThereIsRebuiltInPlace) {
   const std::string archive = fat_->path() + "/data.pak";
   writeFile(archive, compactArchive({{"a", patternBytes(10, 1)}, {"b", patternBytes(20, 2)}}));
@@ -78,7 +79,21 @@
   ASSERT_TRUE(rebuildArchive(*state, archive, progress).ok());
   EXPECT_EQ(readBytes(archive), compactArchive({{"b", patternBytes(20, 2)}}));
   EXPECT_EQ(folderNames(fat_->path()), std::vector<std::string>{"data.pak"});
-}
+  auto again = emptyState();
+  openArchive(*again, archive);
+  const std::string out = fat_->path() + "/out";
+  fs::create_directory(out);
+  EXPECT_TRUE(extractAll(*again, out, progress).ok());
+  EXPECT_EQ(folderNames(out), std::vector<std::string>{"b"});
+  EXPECT_EQ(readBytes(out + "/b"), patternBytes(20, 2));
+}
+
+// A moment to kill a run at, as KillingProgress takes it.
+struct KillPoint {
+  const char* label;
+  std::uint32_t code;
+  std::uint32_t value;
+};
 
 // Kills its process at the first progress call of `code` with a value of at
 // least `value`.
@@ -96,18 +111,35 @@
   std::uint32_t value_;
 };
 
+// Runs `body` in a child process and gives its wait status: 0 when the child
+// ended by itself and `body` returned true, -1 when there was no child.
+int statusOfChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body() ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Removes the temporaries that killed runs left in `path` for `names`.
+void clearLeftovers(const std::string& path, const std::vector<std::string>& names) {
+  Folder folder;
+  ASSERT_EQ(folder.open(path), 0);
+  for (const std::string& name : names) {
+    removeLeftoverTemps(folder, name);
+  }
+}
+
 // An extraction onto the volume killed at any moment leaves every output
 // absent, old or complete, and nothing else but temporaries beside them. Each
-// kill gets a fresh volume.
+// kill gets a fresh volume, on which the next run then writes every output.
 TEST(KilledExtractionOnFat, EveryOutputIsAbsentOldOrComplete) {
   constexpr std::uint32_t kMiB = 1u << 20;
   const std::vector<StoredFile> stored = {{"one", patternBytes(2 * kMiB, 5)},
                                           {"two", patternBytes(2 * kMiB + 9, 6)}};
-  const struct {
-    const char* label;
-    std::uint32_t code;
-    std::uint32_t value;
-  } points[] = {
+  const KillPoint points[] = {
       {"inside the first file, which existed", kProgressStepTo, kMiB},
       {"first file copied, before its rename", kProgressStepTo, 2 * kMiB},
       {"inside the second file, which did not exist", kProgressStepTo, 3 * kMiB},
@@ -128,14 +160,11 @@
     fs::create_directory(out);
     writeFile(out + "/one", textBytes("old one"));
 
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
       KillingProgress progress(point.code, point.value);
-      _exit(extractAll(*state, out, progress).ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+      return extractAll(*state, out, progress).ok();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     const Bytes one = readBytes(out + "/one");
     EXPECT_TRUE(one == textBytes("old one") || one == stored[0].data) << one.size();
@@ -147,6 +176,65 @@
                   name.starts_with(tempPrefixFor("two")))
           << name;
     }
+    const int next = statusOfChild([&] {
+      SilentProgress progress;
+      return extractAll(*state, out, progress).ok();
+    });
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(readBytes(out + "/one") == stored[0].data);
+    EXPECT_TRUE(readBytes(out + "/two") == stored[1].data);
+    clearLeftovers(out, {"one", "two"});
+    EXPECT_EQ(folderNames(out), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(fat.unmount());
+  }
+}
+
+// A rebuild in place on the volume killed at any moment leaves the old archive
+// or the complete new one, and the next run opens and rebuilds the one it
+// finds. Each kill gets a fresh volume.
+TEST(KilledRebuildOnFat, TheArchiveIsOldOrCompleteAndStaysUsable) {
+  constexpr std::uint32_t kMiB = 1u << 20;
+  const std::vector<StoredFile> files = {
+      {"a", patternBytes(kMiB, 3)}, {"b", patternBytes(2 * kMiB, 4)}, {"c", patternBytes(9, 5)}};
+  const Bytes before = compactArchive(files);
+  const Bytes after = compactArchive({files[1], files[2]});
+  const KillPoint points[] = {
+      {"inside the first row kept", kProgressStepTo, kMiB},
+      {"every row copied", kProgressStepTo, 2 * kMiB + 9},
+      {"at the end", kProgressEnd, 0},
+  };
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.label);
+    TempFolder folder;
+    FatVolume fat(folder.path());
+    if (!fat.mounted()) {
+      GTEST_SKIP() << "no FAT volume: " << fat.skipReason();
+    }
+    const std::string archive = fat.path() + "/data.pak";
+    writeFile(archive, before);
+    // Only the children open the archive, so that nothing here keeps the
+    // volume busy.
+    const int status = statusOfChild([&] {
+      auto state = emptyState();
+      openArchive(*state, archive);
+      removeRow(*state, 0);
+      KillingProgress progress(point.code, point.value);
+      return rebuildArchive(*state, archive, progress).ok();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const Bytes found = readBytes(archive);
+    EXPECT_TRUE(found == before || found == after) << found.size();
+
+    const int next = statusOfChild([&] {
+      auto state = emptyState();
+      openArchive(*state, archive);
+      SilentProgress progress;
+      return rebuildArchive(*state, archive, progress).ok();
+    });
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(readBytes(archive) == found);
+    clearLeftovers(fat.path(), {"data.pak"});
+    EXPECT_EQ(folderNames(fat.path()), std::vector<std::string>{"data.pak"});
     EXPECT_TRUE(fat.unmount());
   }
 }
